The chunk file tests leave gaps around saves that stop short. Damage after a good record is met only by reading that record, never by skipping it. No test cuts a file at each byte, fills the disk partway through a record, or ends a file with an empty record. The data read after a skipped record is not checked either, and neither is writing over a longer old file. Please cover these cases, on both kinds of stream for reading, because loading and saving rely on telling a whole file from a torn one.

A chunk file is a flat run of records, and its class makes two promises that matter when something goes wrong. `EndedCleanly` is true only when reading stops exactly at the end of the file after a whole record, and `WriteChunk` answers false when a record does not get written. Saving and loading rest on both promises, since a save replaces its slot only once the whole file is written and a load changes nothing until the whole file is read and checked. The tests therefore have to be strict about ends.

The damaged-end test builds a good VERS record, appends a broken tail and consumes VERS with `ReadChunkData`. `SkipChunk` is called only afterwards, when nothing is current, and is expected to fail. So the route where the good record is skipped and the next header turns out to be broken is not exercised there. Skipping presumably moves the stream position rather than reading bytes, and the two kinds of stream treat the end of the file differently, so this route deserves the same checks.

The first reading test has a quieter weakness. It writes VERS with the value 1 and GLXY with the value 1 too, and it reads both into the same `data` buffer. Nothing looks at the buffer after GLXY is read. Adding a check against 1 would not help, because the buffer already holds 1 from VERS and a read that delivered nothing would still pass. GLXY needs a different value, so I give it 7 and expect `data[0]` to be 7 after the read. That also shows that the skip over the three bytes of NAME lands on the right byte.

For torn files I prefer a sweep to more hand-made tails. A tail picks one point of damage, and somebody has to think of it. Cutting a valid file at each byte covers a torn length, a torn tag, a header without data and partial data, without naming any of them. The file can be small: VERS takes 4 + 4 + 4 = 12 bytes, and NAME with three letters takes 4 + 4 + 3 = 11, which makes 23 in total.

The expected outcome of each cut follows from the record format. A cut at 12 leaves VERS whole and nothing else, so one record is consumed and the end is clean. A cut at 14 leaves VERS plus two bytes of the next length field, so one record is still consumed but the end is not clean. Only the cuts at 0, 12 and 23 fall between records or at an outer end of the file, and only those may report a clean end.

Each cut is consumed both ways, by reading and by skipping, through a small helper in the fixture. The helper owns a 16-byte buffer, which is ample for records of three and four bytes. The damaged-end test uses the same helper, so its checks on the length, the tag, the clean flag and the refused skip now apply after either route. The check that consuming the good record succeeds is kept as well.

The sweep loops while `CurrentChunkLength` is not 0, which is how real readers loop. If a skip or a read ever failed without moving on, that loop would spin forever, so consuming a record is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Inside the loop I also expect `EndedCleanly` to be false while a record is current. Because the same handle is reopened for the second pass, this catches a clean flag left over from the previous opening, for example at the cut of 12.

An empty record needs its own case when it is the last thing in the file. The existing zero-length test explains its unclean end with the words "records follow", which leaves open what happens when none follow. The header's contract says the end is not clean after a record of length 0, without any condition on what comes next. A file with VERS and then an empty NAME pins that down: the stream has no bytes left after the NAME header, yet the end must not count as clean.

On the writing side, `AFailedWriteIsReported` uses a file opened for reading, where the stream refuses every write. That probably stops at the first write of the record, so it says little about a failure in the tag or the data. The fixture's factory already has `m_writeLimit`, where the write that crosses the limit fails having put nothing, and that is exactly the tool for a disk that fills up.

I let the limit run from 12 to 23 while writing the same two records. VERS always fits. NAME needs the full 23 bytes, so with a limit of 19 its `WriteChunk` must answer false, and with 23 it must answer true. This holds whether the writer puts the length, the tag and the data separately or in one piece, so the test does not depend on how the class splits its calls. The limit is set before the handle is made, because the stream may take it over at creation.

I deliberately do not check which bytes a failed NAME leaves behind. That depends on the split, and the header promises nothing about it. What I can check is the last round, where everything fits: the file must then equal the two-record file byte for byte. If an earlier round left partial data that opening for writing failed to clear, this comparison would not show it, because the last round writes over all of it.

The full-disk rounds also drop the handle without calling `Close`, as a save abandoned after a failure might. `Destroy` promises to close a stream that is still open, and the factory counts streams destroyed while open in `m_destroyedOpen`, so that count must stay 0. I leave the factory's count of live streams alone, because whether the write-limiting factory maintains it still has to be checked.

One related case is cheap to add to the existing byte-layout test. If a longer file already exists under the name, any bytes left over from it would follow the new records and look like damage on loading. Putting 40 bytes of 0xFF there before `OpenWrite` means the test also depends on the old contents being emptied.

The reading cases run for loose files and for archive members, since they are parameterised like their neighbours. The full-disk case stays with loose files, because an archive member cannot be opened for writing at all. None of this calls for a change in the chunk file class: every expectation comes from its documented contract or from behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * test show. Reading keeps one record's header as look-ahead: opening reads the first header, and
  * each ReadChunkData or SkipChunk consumes the current record and fetches the next header. The
  * read tests run once per stream behaviour. The write tests use the fixture's default behaviour
- * except where a test sets it.
+ * except where a test sets it. The cut-file and full-disk tests stop at every byte of a record, so
+ * that they hold however the reader and the writer split their calls on the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char kName[] = "game00.crv";
+
+// A whole file of two records, for the tests that stop short of its end, and the offset at which
+// its first record ends: length, tag and one int.
+const std::size_t kFirstRecordEnd = 12;
+
+tBytes TwoRecordFile()
+{
+    tBytes bytes;
+    AppendIntRecord(bytes, "VERS", {1});
+    AppendRecord(bytes, "NAME", {'A', 'n', 'n'});
+    return bytes;
+}
 
 // Reading runs over both kinds of stream the driver hands out: a loose file,
 // whose read across the end fails, and an archive member, whose read across
@@ -28,6 +41,14 @@
 
     void SetFile(const tBytes& bytes) { m_factory.m_files.files[kName] = bytes; }
 
+    // Consumes the current record, of at most 16 bytes, in one of the two ways. Both must leave
+    // the file in the same state.
+    bool Consume(bool skipping)
+    {
+        unsigned char data[16];
+        return skipping ? m_file->SkipChunk() : m_file->ReadChunkData(data);
+    }
+
     cChunkFileHandle m_file;
 };
 
@@ -36,7 +57,7 @@
     tBytes bytes;
     AppendIntRecord(bytes, "VERS", {1});
     AppendRecord(bytes, "NAME", {'A', 'n', 'n'});
-    AppendIntRecord(bytes, "GLXY", {1});
+    AppendIntRecord(bytes, "GLXY", {7});
     SetFile(bytes);
 
     ASSERT_TRUE(m_file->OpenRead(kName));
@@ -57,6 +78,8 @@
     EXPECT_FALSE(m_file->EndedCleanly());
     EXPECT_TRUE(m_file->ReadChunkData(data));
     EXPECT_TRUE(m_file->EndedCleanly());
+    // Differs from the value of VERS, so that data left in the buffer cannot pass for GLXY's.
+    EXPECT_EQ(7, data[0]) << "the skip before it ended at the right byte";
     // Past the last record, both length and id read as zero.
     EXPECT_EQ(0u, m_file->CurrentChunkLength());
     EXPECT_EQ(0u, m_file->CurrentChunkId());
@@ -76,7 +99,8 @@
 }
 
 // Broken ends: each file holds a good record, then the damage. The good
-// record reads; the damage ends the file without a stale or partial header.
+// record can be read or skipped; either way the damage ends the file without
+// a stale or partial header.
 TEST_P(ChunkFileReadTest, ADamagedEndEndsTheFile)
 {
     struct sCase
@@ -107,15 +131,17 @@
         AppendIntRecord(bytes, "VERS", {1});
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         SetFile(bytes);
-        ASSERT_TRUE(m_file->OpenRead(kName));
-        unsigned char data[4];
-        // The intact VERS record still reads; the damage shows only when the next header is
-        // fetched.
-        EXPECT_TRUE(m_file->ReadChunkData(data));
-        EXPECT_EQ(0u, m_file->CurrentChunkLength());
-        EXPECT_EQ(0u, m_file->CurrentChunkId());
-        EXPECT_FALSE(m_file->EndedCleanly()) << "a torn end is told from a clean one";
-        EXPECT_FALSE(m_file->SkipChunk());
+        for (const bool skipping : {false, true}) {
+            SCOPED_TRACE(skipping ? "met by skipping" : "met by reading");
+            ASSERT_TRUE(m_file->OpenRead(kName));
+            // The intact VERS record is still consumed; the damage shows only when the next header
+            // is fetched.
+            EXPECT_TRUE(Consume(skipping));
+            EXPECT_EQ(0u, m_file->CurrentChunkLength());
+            EXPECT_EQ(0u, m_file->CurrentChunkId());
+            EXPECT_FALSE(m_file->EndedCleanly()) << "a torn end is told from a clean one";
+            EXPECT_FALSE(m_file->SkipChunk());
+        }
     }
 }
 
@@ -132,6 +158,47 @@
     EXPECT_FALSE(m_file->EndedCleanly()) << "records follow";
 }
 
+TEST_P(ChunkFileReadTest, AnEmptyRecordAtTheEndIsNoCleanEnd)
+{
+    tBytes bytes;
+    AppendIntRecord(bytes, "VERS", {1});
+    AppendRecord(bytes, "NAME", {});
+    SetFile(bytes);
+    ASSERT_TRUE(m_file->OpenRead(kName));
+    EXPECT_TRUE(Consume(false));
+    EXPECT_EQ(0u, m_file->CurrentChunkLength());
+    EXPECT_FALSE(m_file->EndedCleanly()) << "the last record is empty";
+}
+
+// A file cut at any byte gives the whole records before the cut, and its end
+// is clean only where the cut leaves no part of a record behind.
+TEST_P(ChunkFileReadTest, ACutFileEndsCleanlyOnlyBetweenRecords)
+{
+    const tBytes whole = TwoRecordFile();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const int wholeRecords = (cut >= kFirstRecordEnd ? 1 : 0) + (cut == whole.size() ? 1 : 0);
+        const bool betweenRecords = cut == 0 || cut == kFirstRecordEnd || cut == whole.size();
+        tBytes bytes = whole;
+        bytes.resize(cut);
+        SetFile(bytes);
+        for (const bool skipping : {false, true}) {
+            SCOPED_TRACE(skipping ? "skipping" : "reading");
+            ASSERT_TRUE(m_file->OpenRead(kName));
+            int consumed = 0;
+            while (m_file->CurrentChunkLength() != 0) {
+                // Also catches a clean end left over from the opening before.
+                EXPECT_FALSE(m_file->EndedCleanly()) << "a record is current";
+                // Fatal, since a record that is never consumed would keep the loop going.
+                ASSERT_TRUE(Consume(skipping));
+                ++consumed;
+            }
+            EXPECT_EQ(wholeRecords, consumed);
+            EXPECT_EQ(betweenRecords, m_file->EndedCleanly());
+        }
+    }
+}
+
 // Every TEST_P above runs twice, once as a loose file and once as an archive member.
 INSTANTIATE_TEST_SUITE_P(Streams, ChunkFileReadTest,
                          ::testing::Values(eStreamBehaviour::kLooseFile, eStreamBehaviour::kArchiveMember));
@@ -140,6 +207,8 @@
 
 TEST_F(ChunkFileWriteTest, WritesLengthThenTheTagReversedThenTheData)
 {
+    // An older, longer file under the name: none of it may be left behind the new record.
+    m_factory.m_files.files[kName] = tBytes(40, 0xFF);
     cChunkFileHandle file;
     ASSERT_TRUE(file->OpenWrite(kName));
     EXPECT_EQ(0u, file->CurrentChunkLength()) << "nothing is current while writing";
@@ -171,6 +240,26 @@
     EXPECT_EQ(bytes, m_factory.m_files.files[kName]);
 }
 
+TEST_F(ChunkFileWriteTest, ADiskFullAnywhereInARecordIsReported)
+{
+    const tBytes whole = TwoRecordFile();
+    const int version = 1;
+    const char name[3] = {'A', 'n', 'n'};
+    // The first record always fits; the second fits only in the last round.
+    for (std::size_t limit = kFirstRecordEnd; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
+        // Set before the handle makes its stream, which may take the limit over at once.
+        m_factory.m_writeLimit = static_cast<int>(limit);
+        cChunkFileHandle file;
+        ASSERT_TRUE(file->OpenWrite(kName));
+        EXPECT_TRUE(file->WriteChunk(ChunkTag("VERS"), &version, 4));
+        EXPECT_EQ(limit == whole.size(), file->WriteChunk(ChunkTag("NAME"), name, 3));
+        // No Close: the handle must close the stream of an abandoned save itself.
+    }
+    EXPECT_EQ(whole, m_factory.m_files.files[kName]) << "the last round had room for both records";
+    EXPECT_EQ(0, m_factory.m_destroyedOpen);
+}
+
 TEST_F(ChunkFileWriteTest, AnArchiveMemberCannotBeOpenedForWriting)
 {
     m_factory.m_files.behaviour = eStreamBehaviour::kArchiveMember;
